The interface tests set packet filters on a real network interface but never read one back, so a wrong answer to a filter query would go unnoticed. Check what the query answers for the adapter's own handle and for its bindings, including after one binding closes.

The promiscuity case sets `NDIS_PACKET_TYPE_PROMISCUOUS | NDIS_PACKET_TYPE_DIRECTED` on `b` and then looks only at the promiscuity count the kernel reports. That proves the membership on the interface but says nothing about what the driver answers when asked for its filter. With that filter set, the expected answer is 0x21. If the driver answered 0x20, the present checks would still pass, because the count would still be 1. Reading the filter back next to the two existing checks closes that gap: 0x21 while the count is 1, and 0 once the filter is cleared.

The less obvious rule concerns bindings. The driver's interface promises that a binding has its own packet filter, while a query on the adapter's own handle answers what the adapter and its bindings receive together. I pin this with two bindings of `pair->handleB()`, one set to `NDIS_PACKET_TYPE_DIRECTED` (0x01) and the other to `NDIS_PACKET_TYPE_BROADCAST` (0x08). Each must answer its own value and the adapter must answer 0x09. Using two different bits matters: with equal filters, a driver that answered just one binding's filter would look correct. After the first binding closes, the adapter must answer 0x08, which shows that a closed binding no longer counts and that the other one keeps its filter.

The existing `packetFilter` helper in the test support header already makes the query, so I use it instead of building a request by hand. It returns 0 when the request fails, so a zero alone proves little. In the promiscuity case the zero follows a nonzero answer from the same handle, and the binding case compares only with nonzero values.

The combined value also includes the adapter's own filter, so the binding case relies on that being 0 when it starts. The promiscuity case sets it back to 0, and the other cases that set it probably do the same. I send no frames here, because the subject is the query's answer and delivery is a separate matter. Both bindings are closed at the end, so neither adds to a later answer.

@@ -537,7 +537,9 @@
     EXPECT_EQ(promiscuity("qvn1"), 0);
     ASSERT_EQ(setPacketFilter(b, NDIS_PACKET_TYPE_PROMISCUOUS | NDIS_PACKET_TYPE_DIRECTED), 0);
     EXPECT_EQ(promiscuity("qvn1"), 1);
+    EXPECT_EQ(packetFilter(b), NDIS_PACKET_TYPE_PROMISCUOUS | NDIS_PACKET_TYPE_DIRECTED);
     ASSERT_EQ(setPacketFilter(b, 0), 0);
+    EXPECT_EQ(packetFilter(b), 0u);
     EXPECT_EQ(promiscuity("qvn1"), 0);
 
     // A process that ends holding the membership leaves the interface as it
@@ -563,6 +565,24 @@
     EXPECT_TRUE(waitForChild(child)) << "the child never ended";
     EXPECT_EQ(ok, "1") << "the child's report";
     EXPECT_EQ(promiscuity("qvn3"), 0);
+}
+
+// A binding answers a filter query with its own filter, the adapter's own
+// handle with what it and its open bindings receive together.
+TEST_F(InterfaceTest, FilterQueryAnswersABindingsOwnFilterAndTheAdaptersTogether)
+{
+    const int32_t b = pair->handleB();
+    const int32_t first = QVN_OpenBinding(b);
+    const int32_t second = QVN_OpenBinding(b);
+    ASSERT_TRUE(first != 0 && second != 0);
+    ASSERT_EQ(setPacketFilter(first, NDIS_PACKET_TYPE_DIRECTED), 0);
+    ASSERT_EQ(setPacketFilter(second, NDIS_PACKET_TYPE_BROADCAST), 0);
+    EXPECT_EQ(packetFilter(first), NDIS_PACKET_TYPE_DIRECTED);
+    EXPECT_EQ(packetFilter(second), NDIS_PACKET_TYPE_BROADCAST);
+    EXPECT_EQ(packetFilter(b), NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST);
+    EXPECT_EQ(QVN_CloseBinding(first), 1);
+    EXPECT_EQ(packetFilter(b), NDIS_PACKET_TYPE_BROADCAST) << "a closed binding no longer counts";
+    EXPECT_EQ(QVN_CloseBinding(second), 1);
 }
 
 TEST_F(InterfaceTest, AdapterLibraryOpensListsAndReadsInterfaces)
